The time panel's departure search tests up to 2,880 minutes one at a time for a train, even when the stop entry's minute map is empty or its month or weekday mask rules the whole day out. It also re-tests the early minutes of the day after arrival when both search windows reach that day. The panel is redrawn continually, so this work is wasted, and the mixed date and clock stepping is hard to follow. FindNextDeparture should pass over such entries and days without testing their minutes, test no minute of a day twice, and return the same results as now.

FindNextDeparture currently walks two windows of 1,440 steps. The first begins at the arrival minute and crosses midnight, and the second covers a whole day from 00:00. Each step calls PanelMinuteDue, which passes the minute, month, weekday and day-off flag to IsTimetableMinuteDue. The search ends at the first due minute, so a train with a departure soon after arrival is cheap. A train without one costs all 2,880 calls.

That expensive case is an ordinary one. If an entry applies on Wednesdays only and the train arrives on Monday at 10:00 with the clock still on Monday, the first window runs to Tuesday 09:59 and the second covers Tuesday. No minute can be due on either day, yet the loop asks about each of them. The result is false, and the panel then repeats the same work the next time it draws that platform.

The question the loop asks is mostly about the day and not about the minute. Month and weekday stay constant from 00:00 to 23:59, and the timetable header describes the rule as requiring both bits to be in the masks. One mask test per day therefore answers for 1,440 minutes. The header also offers TestStopMonthMask, TestStopWeekdayMask and the two functions that turn a month or weekday into its mask bit, so I do not need to read the record's arrays here.

An empty minute map is simpler still, because no day can yield a departure. IsStopMinuteMapEmpty answers that before any calendar work, and FindNextDeparture can return false at once. For a train index outside the table, that header says tests answer 0. Such a train is not taken for an empty map, and it still ends in false because the mask tests answer 0 as well.

I restructure the search around days. A helper, PanelFirstDueMinute, takes a moment and a range of minutes, works out the date once, checks the masks, and returns the first due minute or -1. FindNextDeparture then only has to choose the ranges: the arrival day from the arrival minute to its end, then the following day, and where needed the clock's day.

The present overlap needs care. After an arrival at 10:00 with no later clock, the first window tests the next day's minutes 00:00 to 09:59, and the second window starts again at 00:00 of that same day. If none of the early minutes was due the first time, none is due the second time. A single pass over the whole next day therefore finds the same first due minute, and that is what I do when the clock has not gone beyond that day.

When the clock is on a later day, the two ranges really are different. The present code then searches the next day only up to the arrival minute and goes on to the whole of the clock's day. I keep that limit exactly, even though searching the whole next day looks tidier. Extending it could return a minute that the present search leaves out, and this work must not change what the panel shows.

To tell the two situations apart, I compare the quotients of the two times by kPanelDayMs. Times here count from a midnight, so equal quotients mean the same calendar day. The present code takes std::max of arrival plus one day and the clock, but it uses the result only for its date before resetting to 00:00. A clock later on the same day therefore gives the same search, and std::max is no longer needed, nor is the algorithm header that was included for it.

PanelNextDay goes away with the stepping. It carries day, month and year by hand and recomputes the weekday, while its day-off flag already comes from PanelDateAt at arrival plus one day. Asking PanelDateAt for that same moment gives the date and the flag together. Calendar.h describes IsDayOffAt as returning the calendar date of a game time, so the two routes should agree, including from 31 December to 1 January. Year and Day then have no reader, so they become locals of PanelDateAt, and PanelDate keeps the three fields that the rule uses.

I considered testing the days-off-only and working-days-only flags in the day check as well. I leave them to IsTimetableMinuteDue, which still decides each minute on a day the masks admit. How that function treats an entry with both flags set still has to be checked, and a guess here could make the panel disagree with the rule that releases the train. The mask check only discards days that the documented rule already rejects.

Reading the minute map's bytes directly would be another way to speed this up. That would copy the bit order and the choice of platform index into the panel, whereas the accessors own both. The remaining cost is at most 1,440 rule calls for each admitted day, and it arises only where the day really has to be searched.

Take an arrival on Monday at 23:50 with 07:30 due every day and no other minute set. At present the loop tests ten minutes of Monday, rolls the date, and finds 07:30 after 451 tests on Tuesday. The new search covers minutes 1,430 to 1,439 of Monday and then finds minute 450 of Tuesday, so it also writes 7 and 30. For the Wednesday-only entry that arrives on Monday at 10:00, the 2,880 calls become two dates and their mask tests, and the result is still false.

An arrival at exactly 00:00 is the boundary worth a second look. The present first window then covers precisely the arrival day, and the date it rolls to at the end is replaced by the second window's date. In the new search, a clock on a later day gives the next day an empty range from 0 to 0, so the helper returns -1 before it asks for a date. The search then moves on to the clock's day, as it does now.

A test should pin the result for an arrival shortly before midnight, an arrival at 00:00, a clock several days ahead, and a change of year. For the case of a clock several days ahead, it should set a minute on the next day that is later than the arrival minute and confirm that the search still passes over it. It should also check that hour and minute keep the caller's values when the map is empty or both days are masked out, since they are written only after a due minute has been found.

@@ -2,9 +2,10 @@
  * Draws a small time panel for one station and works out what the train on each platform does
  * next. DrawTimePanel takes its column positions from GetTimePanelLayout, finds the train linked
  * to each platform and hands that train's arrival time to GetTimePanelNextAction. The answer comes
- * from the stop tests where one matches, and otherwise from FindNextDeparture, which tries the
- * timetable minute by minute. Nothing is kept between calls: the station, timetable, option and
- * clock globals are read afresh on each draw.
+ * from the stop tests where one matches, and otherwise from FindNextDeparture, which goes through
+ * the timetable day by day and tests minutes only on days that the entry's month and weekday masks
+ * admit. Nothing is kept between calls: the station, timetable, option and clock globals are read
+ * afresh on each draw.
  */
 #include "ui/UiTimePanel.h"
 
@@ -21,8 +22,6 @@
 #include "world/StationTable.h"
 #include "core/GameWindowIds.h"
 
-#include <algorithm>
-
 int32_t g_StationViewIndex = -1;
 
 namespace {
@@ -33,6 +32,7 @@
 // remainder by 24 gives the hour of the day.
 constexpr int64_t kPanelHourMs = 3'600'000;
 constexpr int64_t kPanelMinuteMs = 60'000;
+// Two times with the same quotient by the day length fall on the same calendar day.
 constexpr int64_t kPanelDayMs = 86'400'000;
 // First index into TrainLinkStamps: the row of stamps that the panel shows as arrival times.
 constexpr int kPanelArrivalStamp = 0;
@@ -66,46 +66,48 @@
     }
 }
 
+// What the timetable rule needs to know about a day.
 struct PanelDate {
-    int32_t Year = 2000;
     int32_t Month = 1;
-    int32_t Day = 1;
     int32_t Weekday = 0;
     bool DayOff = false;
 };
 
 // One call yields both the day-off flag and the calendar fields, so the two describe the same
-// moment.
+// moment. The year and the day of the month play no part in the timetable rule and are dropped.
 PanelDate PanelDateAt(int64_t time)
 {
     PanelDate date;
-    date.DayOff = IsDayOffAt(time, date.Year, date.Month, date.Day, date.Weekday) != 0;
+    int32_t year = 2000;
+    int32_t day = 1;
+    date.DayOff = IsDayOffAt(time, year, date.Month, day, date.Weekday) != 0;
     return date;
 }
 
-// The timetable rule takes the minute of the day, so 07:30 is passed as 450. Year and Day are not
-// passed on; they serve the calendar roll-over in PanelNextDay.
-bool PanelMinuteDue(const StationTimetableRecord& record, int train, int platform, int hour, int minute,
-                    const PanelDate& date)
-{
-    return IsTimetableMinuteDue(platform, record, train, hour * 60 + minute, date.Month, date.Weekday, date.DayOff);
-}
-
-// Steps the date by one day, carrying into month and year: 31 December 2003 becomes 1 January
-// 2004. The day-off flag comes from the caller because it is not derived from the date here.
-void PanelNextDay(PanelDate& date, bool dayOff)
-{
-    date.DayOff = dayOff;
-    ++date.Day;
-    if (date.Day > GetDaysInMonth(date.Year, date.Month)) {
-        date.Day = 1;
-        if (++date.Month > 12) {
-            date.Month = 1;
-            ++date.Year;
-        }
-    }
-    // Must come after the carries, since the weekday is computed from the finished date.
-    date.Weekday = static_cast<int32_t>((DaysSince2000(date.Day, date.Year, date.Month) + 6) % 7);
+// Whether the entry's month and weekday masks admit the day. On a day that fails here no minute can
+// be due. The days-off-only and working-days-only flags are left to the timetable rule itself.
+bool PanelDayAdmitted(const StationTimetableRecord& record, int train, int platform, const PanelDate& date)
+{
+    return TestStopMonthMask(MonthMaskBit(date.Month), platform, record, train) != 0 &&
+           TestStopWeekdayMask(WeekdayMaskBit(date.Weekday), platform, record, train) != 0;
+}
+
+// The first due minute in [from, end) of the calendar day that `time` falls on, or -1. Minutes are
+// minutes of the day, so 07:30 is 450; the time of day in `time` itself does not matter.
+int PanelFirstDueMinute(const StationTimetableRecord& record, int train, int platform, int64_t time, int from,
+                        int end)
+{
+    // An arrival at 00:00 leaves nothing of the following day before the arrival minute.
+    if (from >= end)
+        return -1;
+    const PanelDate date = PanelDateAt(time);
+    if (!PanelDayAdmitted(record, train, platform, date))
+        return -1;
+    for (int minute = from; minute < end; ++minute) {
+        if (IsTimetableMinuteDue(platform, record, train, minute, date.Month, date.Weekday, date.DayOff))
+            return minute;
+    }
+    return -1;
 }
 
 void DrawPanelTime(int x, int y, int64_t time, uint32_t colour, int opacity)
@@ -176,47 +178,39 @@
     return layout;
 }
 
-// Walks at most two windows of 1,440 minutes and stops at the first due minute. The arrival minute
-// itself counts. `hour` and `minute` are written only on success, so the caller's values survive a
-// false result.
+// Searches the arrival day from the arrival minute on, then the following day, and the clock's day
+// when that is later still. The arrival minute itself counts. `hour` and `minute` are written only
+// on success, so the caller's values survive a false result.
 bool FindNextDeparture(const StationTimetableRecord& record, int train, int platform, int64_t arrivalMs,
                        int64_t clockMs, int* hour, int* minute)
 {
-    int h = static_cast<int>(arrivalMs / kPanelHourMs % 24);
-    int m = static_cast<int>(arrivalMs / kPanelMinuteMs % 60);
-    PanelDate date = PanelDateAt(arrivalMs);
-    for (int window = 0; window < 2; ++window) {
-        if (window == 1) {
-            // The second window: the whole day after the arrival, or today
-            // when the clock has gone further.
-            const int64_t restart = std::max(arrivalMs + kPanelDayMs, clockMs);
-            // Date and time of day are both reset, because the first window has moved them on.
-            // With an arrival on Monday at 10:00 and the clock still on Monday, window one runs to
-            // Tuesday 09:59 and window two covers all of Tuesday.
-            date = PanelDateAt(restart);
-            h = 0;
-            m = 0;
+    // Without a single departure minute there is no day worth looking at.
+    if (IsStopMinuteMapEmpty(platform, record, train))
+        return false;
+
+    const int arrivalMinute = static_cast<int>(arrivalMs / kPanelMinuteMs % kMinutesPerDay);
+    const int64_t nextDayMs = arrivalMs + kPanelDayMs;
+
+    // An arrival at 23:50 has ten minutes of its own day to test.
+    int due = PanelFirstDueMinute(record, train, platform, arrivalMs, arrivalMinute, kMinutesPerDay);
+    if (due < 0) {
+        if (clockMs / kPanelDayMs > nextDayMs / kPanelDayMs) {
+            // The clock is past the following day: that day counts only up to the arrival minute,
+            // which completes 24 hours, and the search goes on with the whole of the clock's day.
+            due = PanelFirstDueMinute(record, train, platform, nextDayMs, 0, arrivalMinute);
+            if (due < 0)
+                due = PanelFirstDueMinute(record, train, platform, clockMs, 0, kMinutesPerDay);
+        } else {
+            // With an arrival on Monday at 10:00 and the clock still on Monday or Tuesday, one pass
+            // over all of Tuesday ends the search.
+            due = PanelFirstDueMinute(record, train, platform, nextDayMs, 0, kMinutesPerDay);
         }
-        for (int step = 0; step < 1'440; ++step) {
-            if (PanelMinuteDue(record, train, platform, h, m, date)) {
-                *hour = h;
-                *minute = m;
-                return true;
-            }
-            // The minute is advanced after the test. An arrival at 23:50 tests ten minutes of its
-            // own day, then rolls to 00:00 with the next day's date.
-            if (++m == 60) {
-                m = 0;
-                if (++h == 24) {
-                    h = 0;
-                    // The next day's day-off flag is that of the moment one
-                    // day after the arrival; the date itself counts on.
-                    PanelNextDay(date, PanelDateAt(arrivalMs + kPanelDayMs).DayOff);
-                }
-            }
-        }
-    }
-    return false;
+    }
+    if (due < 0)
+        return false;
+    *hour = due / 60;
+    *minute = due % 60;
+    return true;
 }
 
 void DrawTimePanel(int x, int y, int station, int opacity)
